The test of the vertical scroll commands gives line down, page down, bottom, line up and top, but no page up. It also judges each step only by the position the scroll bar reports, so a bar that moves while the text stays put would pass. Please cover page up, and have the test confirm that the part of the document shown moves along with the bar. The upward commands also need a case at the top: from there, or from one line below it with page up, the view must end exactly at the top.

TheVerticalScrollCommandsMoveTheView sends five of the six commands in the range 6086 to 6091: 6091, 6089, 6087, 6090 and 6086. Page up, 6088, is missing. TDocumentWindowLink describes ScrollVertically as taking all six, so the window promises page up to the main window just as it promises the others. If the window ignored 6088 or treated it as a page down, this test would still pass.

The second weakness is what the test looks at. Its name says that the commands move the view, yet each check reads VerticalScroll(), which is the fact the window reports about its bar. The form passes requests to a scroll bar model and keeps its own scroll position for the text, so the two can in principle come apart. For example, if 6091 raised Position from 0 to some positive value but the text was not scrolled, EXPECT_GT(line, 0) would hold and the fault would go unnoticed.

For the second observation I use VisibleDeskRect(), which is public on TDocumentForm and is declared as the part of the desk the window shows. DocumentToClient could serve too, but its result also depends on where the text area lies inside the window, so a reader would have to separate the two effects. The top of the visible rectangle is exactly the quantity I want, and a small helper, ShownTop, keeps the checks short.

I compare the shown top only with earlier shown tops and do not equate it with Position. Both are probably pixels, but the test has no need to fix that, and a relation such as "further down than before" already catches a view that does not follow. After a line down the shown top must exceed the one at the start, and after a page down it must exceed the one after the line. After the bottom command, a line up must lower it, and the top command must bring it back to the starting value exactly.

Page up fits right after the page down, where there is certainly room to move: the position is already required to be more than 100 beyond the line position. I keep that bound, store the position as page, send 6088 and expect both the position and the shown top to be smaller. With 6088 ignored, the position would still equal page, so EXPECT_LT would fail, whereas the present lines say nothing about it. I do not demand that page up land exactly on line, because that would tie the test to equal steps in both directions, which is more than the command's meaning requires. The bottom command that follows does not depend on where the view was, so the rest of the test keeps its sense.

The top edge deserves its own case. TScrollBar95 states that the position is clamped to the range, and the existing checks already show that the range starts at 0. From position 0, both 6090 and 6088 must therefore leave 0, and the shown top must not move. Sending them in a loop with the command number in the failure message makes it clear which one broke.

The more interesting input is a page up from one line below the top. A line down gives a small positive position, and a full page back from there would be negative without the clamp. The expected result is 0 together with the shown top of the start. This assumes that a line is a smaller step than a page, which is what the two names mean and what the window's steps probably are. The position after the line down is asserted to be positive first, so that the page up cannot pass merely because the view never left the top.

The new case opens the same long document at 600 by 300 as the existing one, so the vertical bar has a real range to work with, and it asserts that the bar is shown before going on. The window itself needs no change, and the existing checks keep their bounds. The additions only observe more of the same commands.

@@ -12,6 +12,10 @@
     for (int i = 0; i < 120; ++i) rtf += "Line " + std::to_string(i) + "\\par ";
     return rtf + "}";
 }
+
+// The desk y at the upper edge of what the window shows: the text's own place,
+// whatever the scroll bar reports.
+int ShownTop(const TDocumentForm& form) { return form.VisibleDeskRect().Top; }
 
 TViewFacts ViewWith(bool ruler, std::uint8_t scrollBars, bool hideAll) {
     TViewFacts view;
@@ -43,18 +47,46 @@
     const TVerticalScrollFacts start = Form().VerticalScroll();
     ASSERT_TRUE(start.Shown);
     EXPECT_EQ(start.Position, 0);
+    const int shownAtStart = ShownTop(Form());
     Form().ScrollVertically(6091);  // a line down
     const std::int32_t line = Form().VerticalScroll().Position;
     EXPECT_GT(line, 0);
+    const int shownAfterLine = ShownTop(Form());
+    EXPECT_GT(shownAfterLine, shownAtStart) << "the text moves with the bar";
     Form().ScrollVertically(6089);  // a page down
-    EXPECT_GT(Form().VerticalScroll().Position, line + 100);
+    const std::int32_t page = Form().VerticalScroll().Position;
+    EXPECT_GT(page, line + 100);
+    const int shownAfterPage = ShownTop(Form());
+    EXPECT_GT(shownAfterPage, shownAfterLine);
+    Form().ScrollVertically(6088);  // a page up
+    EXPECT_LT(Form().VerticalScroll().Position, page);
+    EXPECT_LT(ShownTop(Form()), shownAfterPage);
     Form().ScrollVertically(6087);  // the bottom
     const TVerticalScrollFacts bottom = Form().VerticalScroll();
     EXPECT_EQ(bottom.Position, bottom.Maximum - bottom.PageSize) << "the bottom is the last full view";
+    const int shownAtBottom = ShownTop(Form());
     Form().ScrollVertically(6090);  // a line up
     EXPECT_LT(Form().VerticalScroll().Position, bottom.Position);
+    EXPECT_LT(ShownTop(Form()), shownAtBottom);
     Form().ScrollVertically(6086);  // the top
     EXPECT_EQ(Form().VerticalScroll().Position, 0);
+    EXPECT_EQ(ShownTop(Form()), shownAtStart);
+}
+
+TEST_F(DocumentFormTest, TheUpwardScrollCommandsStopAtTheTop) {
+    Open(LongDocument(), 600, 300);
+    ASSERT_TRUE(Form().VerticalScroll().Shown);
+    const int shownAtStart = ShownTop(Form());
+    for (const std::int32_t command : {6090, 6088}) {  // a line up, a page up
+        Form().ScrollVertically(command);
+        EXPECT_EQ(Form().VerticalScroll().Position, 0) << "command " << command;
+        EXPECT_EQ(ShownTop(Form()), shownAtStart) << "command " << command;
+    }
+    Form().ScrollVertically(6091);  // a line down
+    ASSERT_GT(Form().VerticalScroll().Position, 0);
+    Form().ScrollVertically(6088);  // a page up, with less than a page to go
+    EXPECT_EQ(Form().VerticalScroll().Position, 0);
+    EXPECT_EQ(ShownTop(Form()), shownAtStart);
 }
 
 TEST_F(DocumentFormTest, AChangeOfTheStatusWithoutInputTellsTheListener) {
